A pill button on the results scene draws its label at a fixed size of 15, whatever the text. A label wider than the pill, which shows about 93.8 wide, runs out over both rounded ends and towards the neighbouring pills. Please keep pill labels inside their pill with a small margin at each side. A label that is too wide should be drawn smaller, down to a size that can still be read. If it is still too wide at that size, its end should give way to an ellipsis. Labels that already fit within the margin must look as they do today.

A pill consists of two separate objects. The button is drawn large and then scaled by kPillScale, so kPillWidth of 281.35 shows as about 93.8 units. The label comes from addText, goes into the same group unscaled, and always has a font size of 15. Nothing compares the label's width with the pill's, so a longer text simply grows past the shape behind it.

The labels the results scene passes today are at most four characters long. In a font where each of these characters is as wide as the font size, "錯誤複習" measures 4 * 15 = 60, which fits easily. The limit is close, though. Six such characters measure 90, which leaves 1.9 units at each end, and ten measure 150, which is about 28 units too far on each side. The three pills share one y, so an overlong label heads straight for its neighbour. The width also depends on the host's font, which this code does not control.

First I need to settle how much room a label has. The ends are half circles, so text that reaches the full 93.8 would touch the curve. A margin of 6 units at each side leaves about 81.8. At a pill height of 35 and a text about 15 high, the curve takes less than 2 units at the text's top and bottom edges, so 6 clears it comfortably. I derive the room from kPillWidth and kPillScale instead of writing 81.8 as a literal, so that it follows if the pill is ever resized.

Shrinking comes first, because it keeps the whole text. I could compute the new size in one go as 15 * room / width, but that assumes that measured width is strictly proportional to font size, and a host that rounds its glyph widths could then return a label slightly over the limit. Going down in steps of 0.5 and measuring again each time relies only on what the host reports. It takes at most ten steps from 15 to 10, and a pill is built once, so the extra measurements hardly matter. A step of 0.5 is also exact in a double, so the loop lands on 10 precisely.

Shrinking needs a floor, since a label at size 5 fits but tells the user nothing. I take 10. At that size, a text that is still too wide loses characters from its end and gets an ellipsis, so the user can see that something is missing. After each removal the label is measured with the ellipsis included, because the ellipsis needs room too.

The labels are UTF-8 and mostly Chinese, so removing one byte at a time would leave broken sequences for the host to measure and draw. The removal therefore drops the trailing continuation bytes, those of the form 10xxxxxx, and then the lead byte before them. The byte is converted to unsigned char before masking to make the bit test plain, though the comparison does not depend on whether char is signed. Spaces left at the end are dropped as well, so that the ellipsis follows the last kept character directly.

Two other routes suggest themselves. ButtonOptions has a label of its own, but text inside the button would be scaled along with it, and Pill hands the label out as a separate object that the scene may use by itself. Wrapping through TextOptions would give two lines in a pill only 35 * s high, which is cramped on a screen where s is small. Changing addText itself is wrong too, because the score, the time and the counts also go through it and have no pill to fit into. The fitting therefore belongs in addPill, right after the label is made.

With the same font assumption, "錯誤複習" is 60 wide, neither loop runs, and it stays at 15. A label of six characters is 90 wide at 15 today. With the fitting it goes to 14.5 and 14, where it measures 84, and stops at 13.5 with a width of 81. A label of ten characters goes down to 10 and still measures 100. Nine or eight characters plus an ellipsis as wide as one character give 100 and 90, and seven plus the ellipsis give 80, which fits.

Both loops end whatever the host answers. The first is bounded by its own size variable and the second by the kept text, which gets shorter on every pass. In the extreme case only the ellipsis remains. An empty label should measure nothing and pass straight through. The label is centred by addText's default anchor, so a narrower text should stay centred on x. One thing callers could notice is that text() on a cut label returns the shortened string. A caller that later sets a new text on the label gets no second fitting, which is fine for labels that are set once.

A test should use a host that measures each character as wide as the font size. It should pin that a four-character label keeps size 15 and its text, that a six-character label ends at 13.5 with its text whole, and that a ten-character label ends at size 10 with seven whole characters and the ellipsis. Checking that width() is at most 81.8 in the last two cases covers the actual promise.

@@ -2,13 +2,15 @@
  * Draws texts, progress bars and pill buttons into a group the caller passes in. A bar is two
  * rounded rectangles with the same left edge, a full-length track and a fill on it; addBar hands
  * back just the fill, so that setBarPercent can change its width later. A pill pairs a scaled-down
- * button with a label from addText, which stays a separate, unscaled object.
+ * button with a label from addText, which stays a separate, unscaled object. A label too wide for
+ * its pill is drawn smaller, and its end gives way to an ellipsis if that is not enough.
  */
 #include "app/gameover/view/gameoverParts.h"
 
 #include "app/view/Theme.h"
 
 #include <algorithm>
+#include <string>
 
 namespace app::gameover {
 
@@ -21,6 +23,45 @@
 // On screen a pill is 281.35 / 3, about 93.8 wide, and 105 * s / 3 = 35 * s high.
 constexpr double kPillScale = 1.0 / 3;
 constexpr double kPillWidth = 281.3529411764706;
+// A pill's label is not scaled, so these are sizes on screen. The margin at each side keeps the
+// label off the rounded ends and leaves it 281.35 / 3 - 2 * 6, about 81.8.
+constexpr double kPillLabelMargin = 6;
+constexpr double kPillLabelRoom = kPillWidth * kPillScale - 2 * kPillLabelMargin;
+constexpr double kPillLabelSize = 15;
+// Smaller than this a label is hard to read, so it is cut short instead.
+constexpr double kPillLabelMinSize = 10;
+constexpr double kPillLabelSizeStep = 0.5;
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void dropLastCharacter(std::string& text) {
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// Makes a label drawn at kPillLabelSize fit its pill; one that fits already is left alone.
+void fitPillLabel(const engine::Text& label) {
+    // Measured anew at each step, as a host's widths need not be proportional to the font size.
+    double size = kPillLabelSize;
+    while (label.width() > kPillLabelRoom && size > kPillLabelMinSize) {
+        size -= kPillLabelSizeStep;
+        label.setFontSize(size);
+    }
+
+    std::string kept = label.text();
+    while (label.width() > kPillLabelRoom && !kept.empty()) {
+        dropLastCharacter(kept);
+        // The ellipsis follows the last kept character directly, without a space.
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        label.setText(kept + "…");
+    }
+}
 
 } // namespace
 
@@ -93,7 +134,8 @@
     Pill pill;
     pill.button = engine::newButton(context.runtime, group, options);
     pill.button.setScale(kPillScale, kPillScale);
-    pill.label = addText(context, group, label, x, y, 15, true, labelColour);
+    pill.label = addText(context, group, label, x, y, kPillLabelSize, true, labelColour);
+    fitPillLabel(pill.label);
     return pill;
 }
 
